The kill benchmark makes a single StoreExamAttempt call per examination attempt and moves on when it gives up. In the program a user may try again, and the data layer promises that a later try finds an attempt whose COMMIT went unanswered instead of storing it twice. The benchmark never exercises that promise. Please accept `tries=N` on the command line, so that an attempt that gave up is stored again, up to N calls in all. With N above 1, also report how the later tries fared. Without the argument, a run should behave and print as it does today.

Each writer builds an ExamAttempt, declares `qint32 taken = 0`, and passes its address to StoreExamAttempt. That parameter exists to carry the attempt's id from one try to the next. Here, however, `taken` is declared per attempt, used for one call and then dropped. When the call raises a vask::Error, the message is counted in `failures`, a line goes to stderr, and the loop moves on to the next attempt. The id that a second try would need is therefore gathered and never used.

This matters because the benchmark kills connections on purpose, and the interesting failure is a connection that dies during COMMIT. The server may have stored the attempt although the caller gets an exception. StoreExamAttempt already runs the transaction again internally, but only within the time limit for the database. Once that limit has passed, or the server cannot be reached again, the decision goes back to the caller. In the real program that is a user who may try again, and that second call has to find the earlier row.

Of the two overloads, I choose the one that takes a TNewRecord. Keeping `taken` outside a loop of tries would also avoid storing an attempt twice, but it would tell the benchmark nothing about what happened. The record holds the id in the same way, and it also says after a failure whether the outcome is unknown, and after a success whether an earlier run had stored the attempt. Those two facts are what a report on later tries needs. The type comes from data/DataMod.h, which records/ExamResults.h already includes, so no include changes.

The record has to be created once per attempt, outside the loop of tries. If it were created inside that loop, each call would start with ID 0 and could not look for an earlier row, and an attempt whose COMMIT had succeeded silently would be stored a second time. If it were created once per writer, the id of one attempt would leak into the next. The right scope is the body of the loop over `a`, just after the fields of the attempt are filled. Those fields, including AbortComments, then stay the same from one try to the next, and the look-up depends on that.

Take attempt 17 of writer 3, whose AbortComments is "W3-17", and suppose its only call fails after the server has carried out the COMMIT. Under the present lines `stored` does not grow, the first line of the message is counted once in `failures`, and the row is in the database all the same. With `tries=3`, the second call receives the same record and finds the row. `stored` then grows by one, `triedAgain`, `storedLater` and `foundStored` each grow by one, and `failures` stays as it was. The loop breaks, so the third try is not made.

If all three calls fail instead, `triedAgain` grows by two and the last message is counted once in `failures`. `outcomeUnknown` grows by one only if the record still says that the attempt may have been stored. I deliberately count only the last failure in `failures`. Counting every failed call there would mix calls with attempts, and the number given up could then exceed the number of attempts. The messages of the earlier tries are not lost, because each one still goes to stderr, introduced by "trying again" instead of "gave up".

Timing stays per call. The timer starts afresh for each try, and each duration goes into `times` and is compared with `longestMs`. Timing the whole sequence of tries would blur the benchmark's question of how long the longest single store takes, since three bounded waits would look like one wait three times as long. The comment beside the elapsed time speaks of every attempt, so it has to speak of every try. With one try per attempt the two mean the same.

The mutex is taken inside the loop of tries, after the call has returned, and it is released at the end of each pass or by the break. No writer therefore holds it while it is inside StoreExamAttempt, and the new plain int counters are safe under the same lock as the map. I add no pause between tries. The data layer already waits while it reopens a connection, and an immediate second call is the harsher case for a benchmark of this kind.

For the argument, a `tries=` prefix fits best. A bare number is already read as the interval, so a second bare number would be ambiguous. The branch goes before the final else, so the interval parsing does not see it. `tries=3` gives 3, while `tries=0` and `tries=abc` both give 1 through `std::max`, in the same way that the interval is held to at least 1.

With the default of one try, the inner loop runs once, `again` is false, and the stderr line still reads "gave up after" with the same values. The new summary line is printed only when `tries` is above 1, so anyone who compares output from default runs sees the same lines. The header usage text and the comment describing the writers both need to mention tries, because a fixed number of calls per writer is no longer true in general.

One subtlety concerns `foundStored`. StoreExamAttempt runs its own transaction again after a lost connection, so a later call may find a row written by an earlier run within that same call. The flag does not separate the two cases. I therefore word the counter and the report as attempts found stored already, without claiming which call wrote them.

This is a benchmark run by hand, so I add no automated test. A useful check by hand is a run with a short interval and `tries=3`. The count of distinct AbortComments should equal the number of history rows, since a lower count means that an attempt was stored twice. `foundStored` must never exceed `storedLater`. If no attempt is given up with its outcome unknown, the rows should also match the attempts reported as stored.

@@ -2,7 +2,9 @@
 // itself staying up: how many stores gave up, with which message, and how long the longest single store took.
 // Run by hand (never by ctest) against the MariaDB server that test.sh starts:
 //   VASK_TEST_MARIADB_SOCKET=/path/mysqld.sock build/bench/vask-killbench [WRITERSxATTEMPTS] [INTERVAL_MS] [all|one]
+//       [tries=N]
 // Defaults: 16x250, 200 ms, all (every connection of the program is killed at each tick; "one" kills one at random).
+// tries=N: an attempt that gave up is stored again, as a user may do, up to N calls in all (default 1).
 
 #include "platform/Errors.h"
 #include "platform/db/Database.h"
@@ -30,8 +32,9 @@
 // Stores exam attempts from many writer threads while a separate administrator session keeps
 // killing the program's database connections, then reports how the stores fared. A killer thread
 // wakes every interval, lists the sessions of user vask in the test database and kills all of them
-// or one at random. Each writer opens its own connection and calls StoreExamAttempt a fixed number
-// of times, timing each call. Timings, the longest store and failure messages are all kept under
+// or one at random. Each writer opens its own connection and stores a fixed number of attempts,
+// calling StoreExamAttempt again for one that gave up while it has tries left, and timing each
+// call. Timings, the longest store, failure messages and the counts of tries are all kept under
 // one mutex. The killer stops only after every writer has joined; the stored rows are then counted
 // and checked against the expected question rows.
 constexpr int kQuestions = 30;
@@ -75,7 +78,9 @@
     int attempts = 250;
     int intervalMs = 200;
     bool killAll = true;
-    // An argument such as "16x250" sets writers and attempts; "all" or "one" sets the kill mode.
+    int tries = 1;
+    // An argument such as "16x250" sets writers and attempts; "all" or "one" sets the kill mode;
+    // "tries=3" sets how often an attempt is tried at most.
     // Anything else is read as the interval, so a non-number gives toInt 0 and then 1 ms.
     static const QRegularExpression size(QStringLiteral("^(\\d+)[xX](\\d+)$"));
     for (int i = 1; i < args.size(); ++i) {
@@ -85,6 +90,8 @@
             attempts = std::max(1, match.captured(2).toInt());
         } else if (args.at(i) == QLatin1String("all") || args.at(i) == QLatin1String("one")) {
             killAll = args.at(i) == QLatin1String("all");
+        } else if (args.at(i).startsWith(QLatin1String("tries="))) {
+            tries = std::max(1, args.at(i).mid(6).toInt());
         } else {
             intervalMs = std::max(1, args.at(i).toInt());
         }
@@ -144,7 +151,11 @@
     });
 
     std::mutex mutex;
-    QMap<QString, int> failures; // message -> count
+    QMap<QString, int> failures; // message -> count; a try followed by another is not in it
+    int triedAgain = 0; // tries that gave up and were followed by another
+    int storedLater = 0; // attempts stored after their first try
+    int foundStored = 0; // those of storedLater found in the database already
+    int outcomeUnknown = 0; // attempts given up that may have been stored all the same
     qint64 longestMs = 0;
     QString longestWhat;
     std::vector<qint64> times;
@@ -193,30 +204,45 @@
                 // count reveals attempts stored twice.
                 attempt.AbortComments = QStringLiteral("W%1-%2").arg(w).arg(a);
                 attempt.OutOfTime = QStringLiteral("N");
-                qint32 taken = 0;
-                QElapsedTimer timer;
-                timer.start();
-                QString failure;
-                try {
-                    StoreExamAttempt(&q, attempt, questionsFor(attempt.AbortComments, picture), &taken);
-                    ++stored;
-                } catch (const vask::Error& error) {
-                    failure = error.message();
-                }
-                // Taken after success or failure alike, so times holds every attempt that was
-                // made.
-                const qint64 ms = timer.elapsed();
-                const std::lock_guard lock(mutex);
-                times.push_back(ms);
-                if (ms > longestMs) {
-                    longestMs = ms;
-                    // A failure is described by its first line only.
-                    longestWhat = failure.isEmpty() ? QStringLiteral("stored") : failure.section(u'\n', 0, 0);
-                }
-                if (!failure.isEmpty()) {
-                    // The first line is the program's words; the driver's text varies with the connection's id.
-                    failures[failure.section(u'\n', 0, 0)]++;
-                    std::fprintf(stderr, "gave up after %lld ms: %s\n", static_cast<long long>(ms),
+                // One record for every try of the attempt: a try whose COMMIT went unanswered may have
+                // stored it, and the next one then finds it instead of storing it twice.
+                TNewRecord record;
+                for (int t = 1; t <= tries; ++t) {
+                    QElapsedTimer timer;
+                    timer.start();
+                    QString failure;
+                    try {
+                        StoreExamAttempt(&q, attempt, questionsFor(attempt.AbortComments, picture), record);
+                        ++stored;
+                    } catch (const vask::Error& error) {
+                        failure = error.message();
+                    }
+                    // Taken after success or failure alike, so times holds every try that was made.
+                    const qint64 ms = timer.elapsed();
+                    const std::lock_guard lock(mutex);
+                    times.push_back(ms);
+                    if (ms > longestMs) {
+                        longestMs = ms;
+                        // A failure is described by its first line only.
+                        longestWhat = failure.isEmpty() ? QStringLiteral("stored") : failure.section(u'\n', 0, 0);
+                    }
+                    if (failure.isEmpty()) {
+                        if (t > 1) {
+                            ++storedLater;
+                            foundStored += record.FoundStored ? 1 : 0;
+                        }
+                        break;
+                    }
+                    const bool again = t < tries;
+                    if (again) {
+                        ++triedAgain;
+                    } else {
+                        // The first line is the program's words; the driver's text varies with the connection's id.
+                        failures[failure.section(u'\n', 0, 0)]++;
+                        outcomeUnknown += record.OutcomeUnknown ? 1 : 0;
+                    }
+                    std::fprintf(stderr, "%s after %lld ms: %s\n", again ? "trying again" : "gave up",
+                                 static_cast<long long>(ms),
                                  qPrintable(QString(failure).replace(u'\n', QLatin1String(" / "))));
                 }
             }
@@ -261,5 +287,9 @@
                 static_cast<long long>(longestMs), qPrintable(longestWhat));
     for (auto it = failures.cbegin(); it != failures.cend(); ++it)
         std::printf("  %4d x %s\n", it.value(), qPrintable(it.key()));
+    if (tries > 1)
+        std::printf("up to %d tries an attempt: %d tries followed by another, %d attempts stored at a later try (%d of "
+                    "them found stored already), %d given up with the outcome unknown\n",
+                    tries, triedAgain, storedLater, foundStored, outcomeUnknown);
     return 0;
 }
